Calling `connect_engine_transport` where no event loop is running raises asyncio's RuntimeError, but by then the driver is already registered and started. The caller sees a failure while a client keeps connecting in the background. A corrected call under the same name then reports success without applying its new host or port.

A call that fails for lack of a running loop, or because its awaitable cannot be made, should leave the manager as it was. For a name that is already registered, the returned awaitable should be finished on return. The method's help text should mention the loop requirement.

The fault is in the order of the steps. After the argument checks, `connect_engine_transport` builds the driver, calls `m.insert`, finds the driver again by name, calls `start` on it, and only then calls `make_awaitable`. `make_awaitable` returns null with asyncio's RuntimeError set when the calling thread has no running loop. That null is returned to Python as an exception, but nothing undoes the insert or the start.

Take a call from a plain synchronous function with name "peer" and port 9000. Under the present lines `known` is false, the driver for port 9000 goes into the registry and is started, and the caller gets a RuntimeError. If the caller then fixes the mistake and calls from a coroutine with name "peer" and port 9001, `known` is true, the new port is ignored, and the awaitable gives None. The program believes it is connected to port 9001 while the driver still works on port 9000.

With the new order the first call raises the same RuntimeError before the registry is touched. The second call then finds `known` false and registers and starts a driver for port 9001. Keeping an existing driver is documented behaviour and stays. What changes is that a failed call no longer creates the driver that a later call would keep.

`CallerLoop` in the awaitable header is made for this. It looks up the running loop before a call does its work, keeps asyncio's error if there is none, and raises it on request. I construct it directly after the last argument check, so a bad argument is still reported ahead of a missing loop. The alternative is to remove the driver again when `make_awaitable` fails. That is worse, because the start task is already under way by then and may already be connecting to the peer, and stopping it would be one more operation to get right.

Checking for the loop covers the common failure but not every one, since creating the future can itself fail. So I also make the awaitable before the driver exists. The oneshot allows this: the receiver goes into `await_engine_transport` first, and the coroutine waits until the sender answers or is dropped. If `loop.awaitable` returns null, the function returns with nothing built and nothing registered. I hold the result in a `py::Ref` until the end, so that it is not leaked if a later step throws.

That order has a cost. Creating a future runs asyncio code, which may let another Python thread take the GIL, and this now happens between the lookup and the insert. The other thread could register the same name in that window. `Manager::insert` discards whatever is already under the name, so using it here could throw away a driver that was just started, together with its subscriptions, and the help text promises the opposite.

I therefore put the insert and the start into a small helper, `insert_and_start`, which does both under one hold of the registry lock. It uses `try_emplace`, which leaves an existing entry alone. If the name was free, the new driver is started with the reply. If it was taken meanwhile, the helper answers the reply with an empty `StartAnswer`, which `await_engine_transport` turns into None, the same result as for a name found at the first lookup. The unused driver is destroyed with the helper's parameter, after the lock is released. Calling `start` under this lock is nothing new, because the present lines already do it.

Holding the lock across both steps also removes the gap between `m.insert` and the second lookup. Today a name removed in that gap leaves `reply` unmoved, and a separate block at the end has to drop it so that the wait ends. With one lock hold there is no such gap, so the second `find` and the dropping block have no purpose. The "stopped before it started" text stays, because a driver may still drop its reply without answering. Since `insert` is no longer called here, it has to be checked that it does nothing for a new name beyond storing the driver. Its declared contract suggests that it does not.

The first lookup must stay a separate, short hold. Keeping `registry_mutex` locked while asyncio code runs could deadlock: a second thread could take the GIL and block on the mutex, while this thread waits for the GIL. The comment at that lock currently gives only the double-locking reason, so I rewrite it.

For a known name, `resolved_none` sends a coroutine through the runtime only to produce None. `loop.done(NoneValue{})` gives a future that is already settled, so `resolved_none` can go. A caller can notice this: the future reports done immediately, and awaiting it does not suspend. The value is still None, and without a loop the RuntimeError is still raised.

Tests should call the method without a loop and check both the RuntimeError and that the name is absent from the manager afterwards. They should then repeat the call inside a loop with another port and check that the driver uses that port. A second call under a registered name should return a future whose `done()` is already true and whose result is None. A wrong argument without a loop should still give the argument's own error. The race on the name is hard to trigger from Python, so a custom loop whose `create_future` registers the same name is probably the practical way to reach it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Turns the driver's start answer into the awaitable's result. No answer at all means the reply
-// was dropped unused, an answer holding text is a failed start, and an empty one gives None. Both
-// parameters are taken by value because the coroutine runs on after the caller has returned.
+// Turns the start answer into the awaitable's result. No answer at all means the driver dropped
+// the reply unused, an answer holding text is a failed start, and an empty one gives None, whether
+// the driver has started or one of that name was there already. Both parameters are taken by value
+// because the coroutine runs on after the caller has returned.
 runtime::task<PyValue> await_engine_transport(StartReplyReceiver receiver, std::string name) {
   std::optional<StartAnswer> answer = co_await receiver.wait();
   if (!answer) co_return RuntimeErrorText{fmt::format("Engine transport driver '{}' stopped before it started", name)};
@@ -25,10 +26,22 @@
   co_return NoneValue{};
 }
 
-runtime::task<PyValue> resolved_none() { co_return NoneValue{}; }
+// Registers the driver and starts it under one hold of the registry lock, so that nobody who takes
+// the lock can remove or replace it in between. A driver that got the name since the caller looked
+// is kept: the reply is then answered as a success, and the new driver goes away unstarted with
+// the parameter, after the lock is released.
+void insert_and_start(Manager& m, const std::string& name, std::unique_ptr<Driver> driver, StartReply reply) {
+  std::lock_guard lock(m.registry_mutex());
+  auto [it, inserted] = m.registry().try_emplace(name, std::move(driver));
+  if (inserted)
+    it->second->start(std::move(reply));
+  else
+    reply.send(std::nullopt);
+}
 
-// Inserts the driver first and starts it afterwards through the registry, then returns an
-// awaitable for the start answer. Argument errors are raised at once, not through the awaitable.
+// Makes the awaitable for the start answer first, then registers and starts the driver, so a call
+// that raises leaves the manager as it was. Argument errors and a missing event loop are raised at
+// once, not through the awaitable.
 PyObject* connect_engine_transport(PyObject* self, PyObject* args, PyObject* kwargs) {
   py::HostCall host_call;
   std::array<PyObject*, 5> a{};
@@ -46,37 +59,36 @@
   auto identify_frame = py::arg_str(a[4], "identify_frame");
   if (!identify_frame) return nullptr;
 
+  // Checked before anything is registered: without a running loop nobody could await the start.
+  CallerLoop loop;
+  if (!loop) return loop.raise();
+
   runtime::io();
   Manager& m = manager_of(self);
   bool known;
   {
-    // Held for the lookup alone, because insert needs the registry as well and std::mutex cannot
-    // be locked twice by one thread.
+    // Held for the lookup alone. Making the awaitable runs asyncio code, which may pass the GIL to
+    // a thread that wants this lock, and insert_and_start locks it again.
     std::lock_guard lock(m.registry_mutex());
     known = m.registry().contains(*name);
   }
   // For a known name the other arguments have been checked but are otherwise ignored: a different
   // host or port does not change the existing driver.
-  if (known) return make_awaitable(resolved_none());
+  if (known) return loop.done(NoneValue{});
 
-  // name is passed without a move, as it is still needed for the insert, the lookup and the error
-  // text. engine_id and identify_frame are not used again and are moved.
+  // The awaitable comes before the driver, so a failure to make it leaves nothing registered or
+  // running. It may be waiting already when the driver starts; the answer reaches it either way.
+  auto [reply, receiver] = runtime::make_oneshot<StartAnswer>();
+  py::Ref awaitable = py::Ref::steal(loop.awaitable(await_engine_transport(std::move(receiver), *name)));
+  if (!awaitable) return nullptr;
+
+  // name is passed without a move, as it is still needed for the registry. engine_id and
+  // identify_frame are not used again and are moved.
   auto driver = std::make_unique<engine_transport::WebSocketDirectClient>(
       *name, *host, *port, python_inbound(m.callback_snapshot()),
       engine_transport::EngineTransport{std::move(*engine_id), std::move(*identify_frame)});
-  m.insert(*name, std::move(driver));
-
-  auto [reply, receiver] = runtime::make_oneshot<StartAnswer>();
-  {
-    std::lock_guard lock(m.registry_mutex());
-    // The registry owns the driver now, so it is looked up again by name. Calling start under the
-    // lock keeps others that take this lock from removing the driver during the call. If the name
-    // is gone, reply stays unmoved and is dropped below, which ends the wait with no answer.
-    if (auto it = m.registry().find(*name); it != m.registry().end()) it->second->start(std::move(reply));
-  }
-  PyObject* awaitable = make_awaitable(await_engine_transport(std::move(receiver), *name));
-  { StartReply unused = std::move(reply); }  // a name removed meanwhile: the awaitable reads it as dropped
-  return awaitable;
+  insert_and_start(m, *name, std::move(driver), std::move(reply));
+  return awaitable.release();
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
     "there is one per engine, and replacing it would drop its subscriptions. Resolves once the\n"
     "first connection attempt does, then reconnects until its engine answers, sending\n"
     "`identify_frame` first on every connect.\n\n"
+    "Needs a running event loop: without one it raises RuntimeError and registers nothing, so the\n"
+    "call can be made again from a coroutine.\n\n"
     "It takes no broadcasts: everything for the other engine is published to it by name. Its\n"
     "frames may name only `engine_id` as their sender."};
 
